If `plimd` dies or gets stuck during a benchmark, the benchmark hangs. `ReadStamp`, `WaitUntilDone` and `WaitIdle` wait without any limit, so an unattended run neither ends nor says what went wrong.

These three waits should end the benchmark with a message once the service is gone, or after two minutes without progress. The message for a stalled wait should name what was awaited and the state of the processes and job files. Slow runs that still advance must finish as before. `FindService` should ignore processes that have already ended, and `ReadUsage` should say so when its process is gone.

Three functions here wait for the service, and none of them can give up. `ReadStamp` goes straight into a blocking `read`, `WaitUntilDone` repeats `Done(last)` with a pause of half a millisecond, and `WaitIdle` loops until both processes show the state `S` twice in a row. Each is correct while `plimd` works. If it crashes or locks up, the condition never becomes true and the benchmark stays in the loop or the `read`.

`ReadStamp` is the least obvious case. `OpenStamps` opens the FIFO with `O_RDWR`, and its comment says this is so that a read never sees the end. That is right for normal operation, but it also means that the death of every writer is invisible to the reader. An end of file can therefore not serve as the signal, and I have to look at the service itself.

Take `WaitUntilDone("Recording 000002, Evening News Channel 1")` after three jobs were queued, and suppose that `plimd` disappears during the second job. A name is 40 characters, so with its newline a line takes 41 bytes, and the in-progress file, the queue and the done list could each stand at 41 bytes. Today `Done` sees a non-zero in-progress file, returns false, and does so again on every look. With the new code the first look through `/proc`, about one second after the last change, finds neither process, and the benchmark ends with "waited 1 s for", the job name, both processes as missing and the three sizes.

If in the same example the listener survives and only the worker hangs, the early exit does not apply, because a process of the service is still there. The wait then goes on until nothing has changed for 120 seconds and ends with the same kind of message, this time with the process IDs. I do not want to fail as soon as one process is missing: a comment on the PID file in the program's paths says it is rewritten by whichever process starts the other, so a replacement is probably a legitimate event.

A fixed limit on the whole of `WaitUntilDone` would be simpler, but it would be wrong. Callers choose the number of jobs, and one of them queues a line of several megabytes, so no total is right for every run. What distinguishes a slow run from a stuck one is whether the job files still change. I therefore compare the sizes of the in-progress file, the queue and the done list between looks, and any difference starts the limit anew.

Sizes are sufficient evidence for this. The done list grows when a job is finished, and the queue shrinks when a job is taken, so two consecutive jobs with names of equal length still show up. `Done` already needs two of the three sizes, so I take all three once per look and hand them to it. It still checks the in-progress file and the queue before it reads the done list, and its condition is the same.

The cost of looking matters, because the comment in `WaitUntilDone` explains that the watcher must not take time from the two cores. The half-millisecond interval stays. Each look gains a `stat` or two and a reading of the clock, which is small. The search through `/proc` is much more expensive, so `StallWatch::Check` does it at most once a second, and only after a full second without progress. A run whose files keep changing never pays for it.

For `ReadStamp` I wait with `poll` in slices of one second and call `Check` after each empty slice. The stamp is a time written by the stand-in tool, so an additional system call on the reading side does not change the latency that callers compute from it. Once `poll` reports the FIFO as ready, the same `read` with the same size check follows. A failing `poll` gets its own message.

`WaitIdle` is different because it is given two specific process IDs. If either of them has ended, waiting any longer is useless, even if a successor exists, so it fails at once and says which one ended. A zombie is the important case: its state is `Z`, which today just resets `settled` to 0 forever. For two live processes that never both block, the limit counts from the start of the wait, as there is no job file to show progress there. I accept that, since a service that stays busy for two minutes after its input stops is not going to give a usable idle figure.

All this needs `/proc` reads that tolerate a process ending between the directory listing and the read. `StatFields` currently takes whatever `ReadFile` returns and uses `rfind(')') + 2` without checking for a match. On empty text `rfind` gives `npos`, the sum wraps to 1, and `substr(1)` throws `std::out_of_range`. I would have to check what `ReadFile` does with a missing file, but neither an exit nor an exception is suitable for a search repeated while tools come and go. A small `ReadProc` that returns empty text solves it, and `StatFields` then returns no fields.

`ReadProc` uses `std::getline` with a NUL delimiter for two reasons. A command name may contain a newline, so reading a single line of `stat` could cut it short. Moreover, a read error from a process that has just ended stays inside the stream as an error state instead of escaping as an exception.

The search itself already exists in the body of `FindService`, so I move it into `FindProcesses` and use it from both places. The rule is the same, with a parent of 1 marking the listener, except that ended processes are skipped. If the benchmark's process 1 does not reap its children, a dead listener keeps its name in `/proc`, and counting it would defeat the early exit. `FindService` keeps its 10000 attempts, its pauses and its message. `ReadUsage` calls `stat.at(11)`, which would throw on an empty list, so it now fails with the process ID instead.

The signatures stay as they are, so callers need no adjustment. The visible differences are that these waits can now end the benchmark through `Fail`, and that `FindService` no longer returns a zombie. `Fail` is the way this code already reports every other problem, and a figure taken from a dead service would be worthless, so returning an error to the caller would only move the same decision elsewhere.

A test should pin down four cases. Killing both processes during a job must end `WaitUntilDone` within a few seconds with both reported as missing. Stopping the worker with `SIGSTOP` must end it only after the limit. `WaitIdle` with the ID of a killed worker must fail immediately, whether or not the process has been reaped. Finally, a run whose total exceeds two minutes but whose files keep changing must finish normally, since that is what a simpler limit would break.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,13 +11,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "bench/harness.h"
 #include "joblist/paths.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int64_t kSecondNs = 1000000000;
+// The longest a wait goes on without a sign of progress.
+constexpr int64_t kStallLimitNs = 120 * kSecondNs;
+
+// Ends the benchmark when a wait for the service has become pointless.
+class StallWatch {
+ public:
+  // `awaited` follows "waited N s for" in the message.
+  explicit StallWatch(const std::string& awaited) : awaited_(awaited) { Progress(); }
+  // Starts the limit anew.
+  void Progress() {
+    since_ = NowNs();
+    next_look_ = since_ + kSecondNs;
+  }
+  // Fails when kStallLimitNs has passed without progress or no process of the service is left.
+  // Searches /proc at most once a second, and not before a second without progress.
+  void Check();
+
+ private:
+  const std::string awaited_;
+  int64_t since_ = 0;
+  int64_t next_look_ = 0;
+};
+
+}  // namespace
 
 void PrepareTree(const std::string& bindir, bool stamping) {
   for (const char* dir : {plim::kFilesDir, "/hdd/plim/bin64", "/hdd/movie", "/tmp/plim/tmp"}) {
@@ -50,6 +81,12 @@
 }
 
 int64_t ReadStamp(int fifo) {
+  // The FIFO never reports an end, so a dead service shows only in /proc.
+  StallWatch watch("a stamp of the analysis tool");
+  struct pollfd stamped = {fifo, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&stamped, 1, 1000)) == 0) watch.Check();
+  if (ready < 0) Fail("poll stamp FIFO");
   int64_t stamp;
   if (read(fifo, &stamp, sizeof stamp) != sizeof stamp) Fail("read stamp");
   return stamp;
@@ -80,8 +117,15 @@
   return stat(path, &info) == 0 ? info.st_size : -1;
 }
 
-bool Done(const std::string& last) {
-  if (SizeOf(plim::InBearbeitung) != 0 || SizeOf(plim::Queue) != 0) return false;
+// Sizes of the in-progress file, the queue and the done list; -1 for a missing file.
+using JobFileSizes = std::array<off_t, 3>;
+
+JobFileSizes LookAtJobFiles() {
+  return {SizeOf(plim::InBearbeitung), SizeOf(plim::Queue), SizeOf(plim::Fertig)};
+}
+
+bool Done(const JobFileSizes& sizes, const std::string& last) {
+  if (sizes[0] != 0 || sizes[1] != 0) return false;
   const std::string done = ReadFile(plim::Fertig);
   const std::string tail = last + "\n";
   return done.size() >= tail.size() &&
@@ -92,13 +136,61 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command's closing parenthesis, from the state on.
+// The text of a file in /proc/PID, empty once the process is gone.
+std::string ReadProc(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Fields of /proc/PID/stat after the command's closing parenthesis, from the state on; none
+// once the process is gone.
 std::vector<std::string> StatFields(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::string stat = ReadProc(pid, "stat");
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream rest(stat.substr(end + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// Whether the process with these StatFields has ended, reaped or not.
+bool Ended(const std::vector<std::string>& fields) {
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// The listener and the worker as they are now, 0 for one that is missing.
+ServicePids FindProcesses() {
+  ServicePids pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = atoi(name.c_str());
+    if (ReadProc(pid, "comm") != "plimd\n") continue;
+    const std::vector<std::string> fields = StatFields(pid);
+    if (Ended(fields)) continue;
+    (fields.at(1) == "1" ? pids.listener : pids.worker) = pid;
+  }
+  return pids;
+}
+
+void StallWatch::Check() {
+  const int64_t now = NowNs();
+  if (now < next_look_) return;
+  next_look_ = now + kSecondNs;
+  const ServicePids pids = FindProcesses();
+  const bool gone = pids.listener == 0 && pids.worker == 0;
+  if (!gone && now - since_ < kStallLimitNs) return;
+  const auto describe = [](pid_t pid) {
+    return pid == 0 ? std::string("missing") : std::to_string(pid);
+  };
+  const JobFileSizes sizes = LookAtJobFiles();
+  Fail("waited " + std::to_string((now - since_) / kSecondNs) + " s for " + awaited_ +
+       ": listener " + describe(pids.listener) + ", worker " + describe(pids.worker) +
+       ", in-progress file " + std::to_string(sizes[0]) + ", queue " + std::to_string(sizes[1]) +
+       ", done list " + std::to_string(sizes[2]) + " bytes");
 }
 
 void Pause(long ns) {
@@ -113,20 +205,23 @@
   // changes it about ten times, and a watcher woken that often would take its share of the
   // two cores from the service it measures. The last look comes at most 0.5 ms late, a few
   // microseconds per job of a run.
-  while (!Done(last)) Pause(500000);
+  StallWatch watch("job \"" + last + "\"");
+  JobFileSizes seen = LookAtJobFiles();
+  while (!Done(seen, last)) {
+    Pause(500000);
+    const JobFileSizes now = LookAtJobFiles();
+    if (now != seen) {
+      watch.Progress();
+    } else {
+      watch.Check();
+    }
+    seen = now;
+  }
 }
 
 ServicePids FindService() {
   for (int attempt = 0; attempt < 10000; ++attempt, Pause(100000)) {
-    ServicePids pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (ReadFile("/proc/" + name + "/comm") != "plimd\n") continue;
-      const pid_t pid = atoi(name.c_str());
-      const pid_t parent = atoi(StatFields(pid).at(1).c_str());
-      (parent == 1 ? pids.listener : pids.worker) = pid;
-    }
+    const ServicePids pids = FindProcesses();
     if (pids.listener != 0 && pids.worker != 0) return pids;
   }
   Fail("plimd's listener and worker not found");
@@ -135,9 +230,16 @@
 void WaitIdle(const ServicePids& pids) {
   // The listener blocks only in its receive, the worker (between drains) only in its read of
   // the pipe, so both blocking twice in a row means both queues are empty.
+  StallWatch watch("the service to become idle");
   for (int settled = 0; settled < 2; Pause(200000)) {
-    const bool idle = StatFields(pids.listener)[0] == "S" && StatFields(pids.worker)[0] == "S";
+    const std::vector<std::string> listener = StatFields(pids.listener);
+    const std::vector<std::string> worker = StatFields(pids.worker);
+    if (Ended(listener) || Ended(worker)) {
+      Fail(std::string("plimd's ") + (Ended(listener) ? "listener" : "worker") + " has ended");
+    }
+    const bool idle = listener[0] == "S" && worker[0] == "S";
     settled = idle ? settled + 1 : 0;
+    if (!idle) watch.Check();
   }
 }
 
@@ -153,6 +255,7 @@
 ProcessUsage ReadUsage(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::vector<std::string> stat = StatFields(pid);
+  if (stat.empty()) Fail("process " + std::to_string(pid) + " is gone");
   ProcessUsage usage;
   usage.ticks = atol(stat.at(11).c_str()) + atol(stat.at(12).c_str());
   // schedstat: time on a CPU, time waiting for one, and the number of times put on one.
